The first save of a node that has no note file yet can fail for no good reason. If another program puts a file under the name chosen for the new note just before the save creates it, the save ends in a FileError, although plenty of other names are free. Two running copies that share one note folder can get in each other's way like this. Such a save should succeed under another free name, and the other program's file must stay untouched. Failures with a different cause, such as a missing note folder, should still be reported as errors.

SaveIntoNewNote runs when the current node has no note file. It asks m_storage.FindFreeFileName for a name, throws NoteNamesTaken if there is none, calls CreateEmpty once, and then writes the text. The CreateEmpty call sits outside the try block, so any FileError from it goes straight to the caller and ends the save.

The weakness is the time between choosing the name and creating the file. FindFreeFileName takes one listing of the folder and gives the first free name in counter order, so two programs working on the same folder tend to arrive at the same name. CreateEmpty fails when anything of that name exists. That is the right behaviour, because it protects the other program's file, but here it also turns a lost race into a failed save. The text is still in the editor and a second save would probably work, yet the user is shown an error that calls for no action.

Suppose the first free name is A and the next one is B. Under the present lines, if another program creates A after the listing, CreateEmpty(A) throws, the FileError leaves SaveIntoNewNote, and the node stays without a file. Under the new lines the same failure leads to a check of A, which now exists. The folder is listed again, B is found and created, the text is written to B, and the node gets B. The file A is never written to.

I put the search and the creation together in one helper in the unnamed namespace, MakeNoteFile, which returns the name of a file it has really created. SaveIntoNewNote then only writes the text, cleans up after a failed write and hands the name to the node. The helper needs nothing but the storage, so a free function is enough and the class declaration stays as it is.

The important decision is when to try again. CreateEmpty can also fail because the folder is missing or read-only, and another name would not help there. I considered looking at the cause in the FileError, but FileErrorCause has no value that means "already exists", so the cause is not a reliable sign. Asking KindOf about the name is more direct: if it answers PathKind::Nothing, nobody took the name, and the original error is rethrown at once. A missing folder therefore still gives the error that CreateEmpty throws today.

KindOf has one awkward answer. It reports File for a name that cannot be looked at, so a folder with unusual permissions can look like a lost race. In that situation the next search probably returns the same name, because nothing in the listing has changed. The helper remembers the last name it lost and gives up when that name fails a second time. The caller then gets the error from the second attempt, which concerns the same file.

FindFreeFileNames would be an alternative: take several names from one listing and try them in order. I prefer a new search after each loss. The ordinary save then does exactly the work it does now, one search and one creation, and a retry works from a fresh view of the folder instead of an old list in which later names may be taken as well. The price is one more listing per lost name, which matters only in the rare case.

The loop also needs a limit, since each round lists the whole folder and a save should not go on without end while something else keeps filling it. I set kNameTries to 8. After the eighth failed creation the error is thrown as it is today. If the names run out during a retry, FindFreeFileName returns none and the helper throws NoteNamesTaken with the path of the note folder, just as the first search does now.

The rest of SaveIntoNewNote keeps its order. The write still happens before the node learns the name, and a FileError from Write still removes the file with RemoveMade and is rethrown. That removal stays safe, because the name it receives always belongs to a file that this save has created itself. Only the type of the local variable changes, from an optional to a plain string. The comment at the top of the file describes the first save, so it should also mention that a lost name is replaced by another.

A test should pin down both sides. For the lost race, the path function given to NoteStorage could create a file the first time CreateEmpty resolves the name; whether the search resolves names through the same function still has to be checked. The test then expects SaveCurrentNote to return true, the node to name a different file that holds the text, and the foreign file to keep its bytes. For the other side, a missing note folder should still give a FileError and leave the node without a file.

@@ -2,13 +2,23 @@
  * Fills the editor with the current node's note and writes changed text back. Showing a note sets
  * two things that a later save relies on: the line break to write and, for a note shown in part,
  * the offset in its file where the unshown bytes begin. A node without a note file gets one on its
- * first save, and only once the text is in it.
+ * first save, and only once the text is in it. When another program takes the name found for that
+ * file before it is made, a free name is looked for again, so that the save need not fail.
  */
 #include "notes/NoteKeeper.h"
 
 #include "files/FileError.h"
+#include "files/PathKind.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How many names a save tries for a new note when others keep taking the one it found. Each
+// try lists the note folder, so the number is kept small.
+constexpr int kNameTries = 8;
 
 // A note whose lines all end in LF alone keeps that; any other, one with no line break
 // or with CR in its line ends, gets CR LF.
@@ -17,6 +27,32 @@
     // "a\nb\n" gives LF, while "a\r\nb\n" gives CR LF, since a single CR is enough to rule LF out.
     const bool lf = shown.find('\n') != std::string_view::npos;
     return lf && shown.find('\r') == std::string_view::npos ? kNoteLf : kNoteCrLf;
+}
+
+// Makes an empty note file under a free name and gives that name. The name can be taken between
+// the search and the making, by a second copy of the program for one; then another is looked for.
+// NoteNamesTaken when there is no free name, FileError when the file cannot be made.
+std::string MakeNoteFile(const NoteStorage& storage)
+{
+    std::string lost; // the name the last try found and did not get
+    for (int tries = 1;; ++tries) {
+        std::optional<std::string> file = storage.FindFreeFileName();
+        if (!file)
+            throw NoteNamesTaken(storage.NotePath(kNoteFolder));
+        try {
+            storage.CreateEmpty(*file);
+            return std::move(*file);
+        } catch (const FileError&) {
+            // With nothing at the name, it was not taken: the folder is missing or may not be
+            // written, and no other name would do better.
+            const bool taken = storage.KindOf(*file) != PathKind::Nothing;
+            // A name that cannot be looked at counts as a file too, but the search finds it
+            // free again and again. So the same name lost twice ends the tries.
+            if (!taken || *file == lost || tries == kNameTries)
+                throw;
+        }
+        lost = std::move(*file);
+    }
 }
 
 } // namespace
@@ -109,20 +145,18 @@
 
 void NoteKeeper::SaveIntoNewNote(CTreeNode& node, std::string_view bytes)
 {
-    std::optional<std::string> file = m_storage.FindFreeFileName();
-    if (!file)
-        throw NoteNamesTaken(m_storage.NotePath(kNoteFolder));
-    m_storage.CreateEmpty(*file);
+    // From here on the file is this save's own, so a failed write may take it away again.
+    std::string file = MakeNoteFile(m_storage);
     try {
-        m_storage.Write(*file, bytes);
+        m_storage.Write(file, bytes);
     } catch (const FileError&) {
-        m_storage.RemoveMade(*file);
+        m_storage.RemoveMade(file);
         throw;
     }
     if (m_giveFile)
-        m_giveFile(node, std::move(*file));
+        m_giveFile(node, std::move(file));
     else
-        GiveNoteFile(m_doc, node, std::move(*file));
+        GiveNoteFile(m_doc, node, std::move(file));
 }
 
 bool NoteKeeper::TextWithoutNode() const
